When the fast path traces on the calling thread, `RenderJob::advance` traces a whole row before it shows the first pixel of that row or looks at its time budget. On a wide picture with costly pixels, one call can far outlast its budget, which keeps the caller's message loop waiting and delays a cancel click. In this case a row should be traced and shown a few pixels at a time, so that `advance` can return in the middle of a row and carry on there at the next call. Picture, plane files, questions and beeps must stay the same, and rendering on several threads must behave as before.

The budget of `advance` is only honoured while pixels are being shown. The inner loop compares the clock with `deadline` whenever `s.x & 15` is zero, so showing stops within 16 pixels of the deadline. Before that loop, however, `rowReady` is called for the row, and if no other thread traces, it runs `traceRow(*workers.front(), row)` from pixel 0 to `w`. Nothing in that call looks at `deadline`. The parameter is only used further down, in the `wait_until` for rows that other threads trace.

This matters because `advance` exists for callers with a message loop. The perspective view calls `job->advance(timeSlice)` and expects to get control back after about that long. `cancelClicked` is also polled after a pixel has been shown, so a click that arrives while a row is being traced goes unnoticed until the whole row is done. Even a caller that passes a budget of an hour, as `RenderScene` does, suffers from that second effect.

Let me take a picture 1000 pixels wide, a budget of 20 ms, and assume that each pixel costs 1 ms to trace. Today the first call to `advance` traces 1000 pixels, which takes about a second. It then shows 16 of them, finds the deadline long past and returns. If the row is traced 16 pixels at a time instead, the call traces and shows pixels 0 to 15 in about 16 ms, finds time left, does pixels 16 to 31 and returns at about 32 ms. The overshoot is then bounded by one stretch instead of one row.

The simplest alternative is to make the trace loop stop at the deadline and let `rowReady` return false until the row is complete. That would respect the budget, but pixels would still appear only once a whole row is traced, and the cancel poll would still be a row apart. Tracing a stretch and showing it straight away solves both problems, and it fits the 16-pixel rhythm that the showing loop already has. I therefore give that number a name, `kStretch`, and let tracing, `showTraced` and the clock check share it.

I considered publishing partial rows from the tracing threads too, and decided against it. The pixel loop reads `allNotes`, `beeps` and `epoch` of a row, and these are plain members that are safe to read only because `ready` is stored with release order after the row is complete. Publishing a row piece by piece would mean synchronising a growing `std::vector` of beeps. The threaded case also has less need of it, since its wait already ends at the deadline. So a tracing thread still traces its row in one go, with `end` equal to `w`.

To make a row resumable, `TracedRow` needs to know how far it has got, which is what the new `traced` count is for. It is a plain `int`. The tracing thread writes it, and the pixel loop reads it only when `tracedElsewhere()` is false, that is, when the pixel loop is the tracing thread itself. The function that traces from `traced` up to `end` replaces `traceRow`, and it marks the row ready only when `end` reaches `w`.

The delicate part is the shown colour, which is the mean of a pixel and the one before it. The present loop starts with `before` at zero and relies on pixel 0 being skipped by the `px > 0` test. A stretch that starts at pixel 16 does not skip its first pixel, so `before` has to be loaded from the stored colour of pixel 15. Suppose the red channel is 200 at pixel 15 and 100 at pixel 16. Today the shown value is (100 + 200) / 2 = 150, and it must stay 150. If `before` began at zero again, it would come out as 50, and a faint vertical line would appear at every sixteenth column.

The next question is the state of the given-up pictures. `traceRow` copies `mappingOff` and notes `epoch` once per row, and a pixel whose colour consulted that state is traced again if `epoch` has moved on since. With stretches, the copy is taken at the start of each stretch and overwrites `out.epoch`. That is sound because the pixel loop asks for a new stretch only when `x` has reached `traced`, so every pixel traced under the older value has been shown by then. If a question is answered with Yes in the middle of a stretch, the rest of that stretch still carries the older `epoch` and goes through the existing check, while the next stretch starts with the new state.

`allNotes` accumulates over the stretches, so it starts from `out.allNotes` instead of zero. For `clean()` this is the cautious choice. Once a pixel in the row has asked a question, the remaining pixels of the row go through `showPixel` one by one, just as they do today. I could reset the notes per stretch and regain the quicker route sooner, but the gain is small and the member would then mean something different for threaded rows.

The readiness check has to move into the inner loop of `advance`, because the next pixel may now be untraced even though the row has been started. For a row that is complete, the check costs one acquire load, made once per `showPixel` or `showTraced` call. In the threaded case a row is either wholly ready or not ready at all, so the wait can only time out at pixel 0, and the call returns true there as before. An empty row with `w` of zero no longer asks for tracing, and it needs none.

`advance` must make progress however small its budget is. The clock check comes after showing, so even a budget of zero traces and shows one stretch before it returns. The return happens only where `x` is a multiple of 16, which is also where the next stretch begins, so `traced` and `x` agree when the next call comes in. For a width of 40, the stretches end at 16, 32 and 40, because `stretchEnd()` is capped at `w`.

Two smaller things follow from this. The store to `ready`, the empty lock and the `notify_all` exist twice, once in `traceRow` and once in the `std::bad_alloc` handler of `traceRows`. Since the store now depends on whether the row is complete, I put the three steps in one `publish` function that both places call. I also move the tracing of a single covered pixel into `tracePixel`, so that the loop over a stretch shows mainly the resuming and the averaging.

Failure handling stays as it is. On a tracing thread, `std::bad_alloc` still marks every pixel of the row as asked, clears the beeps and publishes the row. On the calling thread the exception still leaves `advance`, as it does today. I do not want to mix a new recovery rule into a change about the time budget.

A test should render a scene wider than 16 pixels with `threads` at 1 and a budget of zero, and compare the picture and the three planes with those of the reference path. The width should not be a multiple of 16, so that the short last stretch is covered. A second test should answer Yes to a missing-picture question partway through a row and compare the questions and beeps in order. A third could count the pixels shown before a cancel click is seen, but timing itself is better left out, because a test that measures milliseconds would be fragile.

@@ -102,11 +102,15 @@
     uint8_t* shown[3] = {};
     uint8_t* index = nullptr;
     uint8_t* notes = nullptr;
-    // The notes of the row's pixels together.
+    // The notes of the row's traced pixels together.
     uint8_t allNotes = 0;
+    // Pixels traced so far, from the left. Only for the thread that traces the row; the others
+    // go by `ready`, set once the row is whole.
+    int traced = 0;
     // Pixels whose texel look-ups beeped, and how often, in pixel order.
     std::vector<std::pair<int, uint32_t>> beeps;
-    // The state of the given-up pictures the row was traced with.
+    // The state of the given-up pictures the row's latest stretch was traced with. Any stretch
+    // before it has been shown by then.
     uint32_t epoch = 0;
     std::atomic<bool> ready{false};
 };
@@ -209,12 +213,25 @@
         return (tracingPool && tracingPool->threads() > 1) || !threads.empty();
     }
     bool start();
-    void traceRow(Worker& worker, int row);
+    // Pixels shown between two looks at the clock. Where the pixel loop traces the rows itself,
+    // it also traces that many at a time, so that a costly row does not outlast the budget.
+    static constexpr int kStretch = 16;
+    // The end of the stretch that the next pixel to show lies in.
+    int stretchEnd() const { return std::min(w, (x / kStretch + 1) * kStretch); }
+    // Traces a covered pixel with the given-up pictures `off`; returns its notes.
+    uint8_t tracePixel(Worker& worker, const int16_t off[MAX_FIGURES], int px, int row,
+                       int16_t colour[3]);
+    // Traces the row on from its last traced pixel up to `end`, and publishes it when whole.
+    void traceStretch(Worker& worker, int row, int end);
+    // Tells the pixel loop that the row is whole.
+    void publish(TracedRow& row);
     void traceRows(Worker& worker);
-    bool rowReady(int row, std::chrono::steady_clock::time_point deadline);
+    // True once the next pixel to show is traced: here and now when no other thread traces,
+    // else when its row is whole. False when the deadline passes first.
+    bool pixelReady(std::chrono::steady_clock::time_point deadline);
     void showPixel();
-    // True when the fast path's current row has no pixel to trace again and no beep, and the
-    // pixel before was not traced again: its pixels show as traced.
+    // True when the fast path's current row, as far as it is traced, has no pixel to trace
+    // again and no beep, and the pixel before was not traced again: its pixels show as traced.
     bool clean() const
     {
         if (!fastPath() || previousTracedAgain) {
@@ -371,7 +388,29 @@
     return true;
 }
 
-void RenderJob::State::traceRow(Worker& worker, int row)
+uint8_t RenderJob::State::tracePixel(Worker& worker, const int16_t off[MAX_FIGURES], int px,
+                                     int row, int16_t colour[3])
+{
+    FastTracer& t = *worker.tracer;
+    std::memcpy(t.mappingOff, off, sizeof t.mappingOff);
+    t.mappingConsulted = false;
+    worker.callbacks.asked = false;
+    worker.callbacks.beeps = 0;
+    for (int c = 0; c < 3; ++c) {
+        t.pixelColour[c] = parameters.background[c];
+    }
+    t.ShadePixel(px, row);
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = t.pixelColour[c];
+    }
+    if (worker.callbacks.beeps != 0) {
+        rows[static_cast<size_t>(row)].beeps.emplace_back(px, worker.callbacks.beeps);
+    }
+    return static_cast<uint8_t>((worker.callbacks.asked ? kAsked : 0) |
+                                (t.mappingConsulted ? kConsulted : 0));
+}
+
+void RenderJob::State::traceStretch(Worker& worker, int row, int end)
 {
     TracedRow& out = rows[static_cast<size_t>(row)];
     int16_t off[MAX_FIGURES];
@@ -380,14 +419,19 @@
         std::memcpy(off, mappingOff, sizeof off);
         out.epoch = epoch;
     }
-    FastTracer& t = *worker.tracer;
     int16_t* const colours[3] = {out.colour[0], out.colour[1], out.colour[2]};
     uint8_t* const shownColours[3] = {out.shown[0], out.shown[1], out.shown[2]};
     uint8_t* const indices = out.index;
     uint8_t* const notesOf = out.notes;
-    uint8_t allNotes = 0;
+    uint8_t allNotes = out.allNotes;
+    // The shown colour of the stretch's first pixel needs the last pixel of the one before.
     int16_t before[3] = {0, 0, 0};
-    for (int px = 0; px < w; ++px) {
+    if (out.traced > 0) {
+        for (int c = 0; c < 3; ++c) {
+            before[c] = colours[c][static_cast<size_t>(out.traced) - 1];
+        }
+    }
+    for (int px = out.traced; px < end; ++px) {
         if (stop.load(std::memory_order_relaxed)) {
             return;
         }
@@ -395,22 +439,7 @@
                              parameters.background[2]};
         uint8_t notes = 0;
         if (IsCovered(mask, w, px, row)) {
-            std::memcpy(t.mappingOff, off, sizeof off);
-            t.mappingConsulted = false;
-            worker.callbacks.asked = false;
-            worker.callbacks.beeps = 0;
-            for (int c = 0; c < 3; ++c) {
-                t.pixelColour[c] = parameters.background[c];
-            }
-            t.ShadePixel(px, row);
-            for (int c = 0; c < 3; ++c) {
-                colour[c] = t.pixelColour[c];
-            }
-            notes = static_cast<uint8_t>((worker.callbacks.asked ? kAsked : 0) |
-                                         (t.mappingConsulted ? kConsulted : 0));
-            if (worker.callbacks.beeps != 0) {
-                out.beeps.emplace_back(px, worker.callbacks.beeps);
-            }
+            notes = tracePixel(worker, off, px, row, colour);
         }
         const size_t at = static_cast<size_t>(px);
         notesOf[at] = notes;
@@ -431,7 +460,15 @@
         std::memcpy(before, colour, sizeof before);
     }
     out.allNotes = allNotes;
-    out.ready.store(true, std::memory_order_release);
+    out.traced = end;
+    if (end == w) {
+        publish(out);
+    }
+}
+
+void RenderJob::State::publish(TracedRow& row)
+{
+    row.ready.store(true, std::memory_order_release);
     {
         const std::lock_guard<std::mutex> lock(readyMutex);
     }
@@ -449,30 +486,29 @@
             return;
         }
         try {
-            traceRow(worker, row);
+            traceStretch(worker, row, w);
         } catch (const std::bad_alloc&) {
             // The pixel loop traces the whole row again itself.
             TracedRow& out = rows[static_cast<size_t>(row)];
             std::fill(out.notes, out.notes + w, uint8_t{kAsked});
             out.allNotes = kAsked;
             out.beeps.clear();
-            out.ready.store(true, std::memory_order_release);
-            {
-                const std::lock_guard<std::mutex> lock(readyMutex);
-            }
-            readyCondition.notify_all();
-        }
-    }
-}
-
-bool RenderJob::State::rowReady(int row, std::chrono::steady_clock::time_point deadline)
-{
-    TracedRow& r = rows[static_cast<size_t>(row)];
+            publish(out);
+        }
+    }
+}
+
+bool RenderJob::State::pixelReady(std::chrono::steady_clock::time_point deadline)
+{
+    TracedRow& r = rows[static_cast<size_t>(y)];
     if (r.ready.load(std::memory_order_acquire)) {
         return true;
     }
     if (!tracedElsewhere()) {
-        traceRow(*workers.front(), row);
+        // The stretch before has been shown whole: on to the next one.
+        if (x >= r.traced) {
+            traceStretch(*workers.front(), y, stretchEnd());
+        }
         return true;
     }
     std::unique_lock<std::mutex> lock(readyMutex);
@@ -674,16 +710,17 @@
     } reset{s.advancing};
     const auto deadline = std::chrono::steady_clock::now() + budget;
     while (s.y < s.h) {
-        if (s.fastPath() && !s.rowReady(s.y, deadline)) {
-            return true;
-        }
         while (s.x < s.w && !s.cancelled) {
+            if (s.fastPath() && !s.pixelReady(deadline)) {
+                return true;
+            }
             if (s.x > 0 && s.clean()) {
-                s.showTraced(std::min(s.w, (s.x | 15) + 1));
+                s.showTraced(s.stretchEnd());
             } else {
                 s.showPixel();
             }
-            if ((s.x & 15) == 0 && s.x < s.w && std::chrono::steady_clock::now() > deadline) {
+            if (s.x % State::kStretch == 0 && s.x < s.w &&
+                std::chrono::steady_clock::now() > deadline) {
                 return !s.cancelled;
             }
         }
